The `beendenErlaubt` test cases encode the state of the heat as the integers -1, 0 and 1, which a reader must decode from a comment beside the column. Each row should name its heat state directly, so the table explains itself, with the same cases and expectations.

The `lauf` column of `beendenErlaubt_data` is an `int` that carries three unrelated states: -1 for a connection that is not wired, 0 for no heat, and 1 for a running heat. The only explanation is the comment on the `addColumn` line. The test body then splits the decoding in two: `lauf >= 0` decides whether `anbindung.LaufAktiv` is filled, and `lauf == 1` decides what it returns. The order comparison suggests a quantity, although the number is only a label. A mistyped value is also accepted silently: a row with 2 would fill the connection and report no heat.

The neighbouring column already shows a better form. `antwort` uses the scoped enumeration `Frage`, declared in the unnamed namespace and registered with `Q_DECLARE_METATYPE`. I follow that pattern with `LaufLage` and its values `Unverdrahtet`, `Ruhe` and `Aktiv`. Named integer constants would make the rows readable, but any integer would still fit the column. Two `bool` columns would allow the meaningless combination of an unwired connection with a running heat.

The new type needs its own metatype declaration, because `QTest::addColumn` and `QFETCH` go through Qt's metatype system. The column type and the `QFETCH` type have to change together, since Qt Test checks at run time that they match. The comment explaining the numbers becomes pointless, and a short comment at the enumeration takes over its role.

The five rows keep their names, answers and expected results. For "unwired", -1 fails `lauf >= 0` today, so `LaufAktiv` is not assigned; `LaufLage::Unverdrahtet` fails the new inequality and has the same effect. For "heat, No", 1 makes the lambda return true today, and `LaufLage::Aktiv` does so afterwards, still with `gefragt` true and `erlaubt` false. The table already covers all three states, so no additional case is needed.

@@ -11,9 +11,12 @@
 
 namespace {
 enum class Frage { Ja, Nein, Keine };
+// anbindung.LaufAktiv: not wired, says no heat, says a heat runs.
+enum class LaufLage { Unverdrahtet, Ruhe, Aktiv };
 
 } // namespace
 Q_DECLARE_METATYPE(Frage)
+Q_DECLARE_METATYPE(LaufLage)
 
 class TstProgrammende : public QObject {
     Q_OBJECT
@@ -32,24 +35,24 @@
 
     void beendenErlaubt_data()
     {
-        QTest::addColumn<int>("lauf"); // -1 unwired, 0 no heat, 1 a heat runs
+        QTest::addColumn<LaufLage>("lauf");
         QTest::addColumn<Frage>("antwort");
         QTest::addColumn<bool>("gefragt");
         QTest::addColumn<bool>("erlaubt");
-        QTest::newRow("unwired") << -1 << Frage::Nein << false << true;
-        QTest::newRow("no heat") << 0 << Frage::Nein << false << true;
-        QTest::newRow("heat, Yes") << 1 << Frage::Ja << true << true;
-        QTest::newRow("heat, No") << 1 << Frage::Nein << true << false;
-        QTest::newRow("heat, nobody to ask") << 1 << Frage::Keine << false << false;
+        QTest::newRow("unwired") << LaufLage::Unverdrahtet << Frage::Nein << false << true;
+        QTest::newRow("no heat") << LaufLage::Ruhe << Frage::Nein << false << true;
+        QTest::newRow("heat, Yes") << LaufLage::Aktiv << Frage::Ja << true << true;
+        QTest::newRow("heat, No") << LaufLage::Aktiv << Frage::Nein << true << false;
+        QTest::newRow("heat, nobody to ask") << LaufLage::Aktiv << Frage::Keine << false << false;
     }
     void beendenErlaubt()
     {
-        QFETCH(int, lauf);
+        QFETCH(LaufLage, lauf);
         QFETCH(Frage, antwort);
         QFETCH(bool, gefragt);
         QFETCH(bool, erlaubt);
-        if (lauf >= 0)
-            anbindung.LaufAktiv = [lauf] { return lauf == 1; };
+        if (lauf != LaufLage::Unverdrahtet)
+            anbindung.LaufAktiv = [lauf] { return lauf == LaufLage::Aktiv; };
         QString frage;
         std::function<bool(const QString &)> jaNein;
         if (antwort != Frage::Keine)
